On X11, `WindowSight` can still send requests about a window that the server has already reported as gone. A state change that is waiting just ahead of the destroy notice triggers a property read on the dead window. When the attribute query for a newly followed window fails, its minimised state is requested anyway. Each such request is an X protocol error, which can end the process under Xlib's default handling. Once the server's failed answer or a waiting destroy notice says that the window is gone, no further request should name it. What counts as seen should stay as it is.

The rule for a destroyed window is already written down beside the `DestroyNotify` case: it stays the followed window so that nothing is asked of it again. The code keeps that rule only for the time after the event has been taken. Two paths still send requests about a window that is known, or could be known, to be gone. Such a request makes the server answer with a protocol error, and Xlib's default handler ends the process on those. JUCE probably installs a milder handler, but I don't want this class to depend on that.

The first path is in the event loop. `PropertyNotify` calls `readMinimised()` on the spot, while later events are still queued. Suppose the queue holds a `PropertyNotify` for `wmState` followed by a `DestroyNotify`. A window that is withdrawn and destroyed in quick succession can plausibly produce that order. Today the first event triggers a property read on a window that no longer exists, and only the second event sets `mapped` to false. The information that would have prevented the request was already waiting on the connection.

The second path is where a window is first followed. If `xGetWindowAttributes` returns 0, the present code merely skips the assignment to `mapped` and goes straight on to `readMinimised()`. The server has just failed to answer for that window, so asking for its properties can only add more errors. No `DestroyNotify` can be expected to put this right later either, because the `xSelectInput` before the query most likely failed for the same reason.

The cause is the same in both places: the state is read at the moment it seems interesting, not at the moment we know as much as we can about the window. So I separate noticing from reading. A `PropertyNotify` for either atom only sets `stateStale`, and `DestroyNotify` sets `gone`. `takeEvents` first takes the queue through `takeQueued`, then reads the state if it is stale and the window is not gone. With the queue from the example, `stateStale` becomes true, then `gone` becomes true and `mapped` false, and no property request is sent. The window ends up unmapped, just as it does now.

The property read waits for a reply, and more events can arrive along with it. The present loop would pick those up in the same look, because it checks `xPending` again after each event. I keep that by calling `takeQueued` again after each read and repeating while the state is stale and the window is not gone. As a side effect, two queued changes of `wmState` or `netState` with nothing between them cost one read instead of two, and that read still gives the current state.

For a failed attribute query I considered setting `mapped` to false, as for a destroyed window. That would be a riskier answer. JUCE creates the window on its own connection, so a failure here might conceivably mean that the window has not reached the server yet, and an editor wrongly taken for hidden might stop painting. Such a window counts as seen today, and I leave it so. With a return value of 0, `gone` becomes true, `stateStale` stays false and `mapped` is left alone. With a nonzero return value, `mapped` follows `map_state` as before, and `takeEvents` does the first state read.

The other option is a temporary X error handler around the reads. It would also cover a window destroyed between the last look at the queue and the request itself, a short interval that stays open here. But the handler is global to the process, and replacing it from inside an editor could interfere with JUCE or with a plugin host. That is too much for this problem. The selection and the attribute query must also still be sent, since they are how we learn that a window is missing.

A test needs a live X server. It should queue a state change followed by a destroy before the next look, then check that no property request names the window and that it counts as not seen. A second case should follow an id that does not exist and check that the window counts as seen, with no request after the attribute query. Ordinary minimising and restoring should give the same answers as now.

@@ -81,15 +81,37 @@
         // both in the answer and as an event, and none is missed.
         x().xSelectInput (display, window, StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
         XWindowAttributes attributes {};
-        if (x().xGetWindowAttributes (display, window, &attributes) != 0)
+        // Without an answer the server has no such window: nothing more is
+        // asked of it, and it counts as seen, as it would without a
+        // connection.
+        gone = x().xGetWindowAttributes (display, window, &attributes) == 0;
+        if (! gone)
             mapped = attributes.map_state == IsViewable;
-        minimised = readMinimised();
+        // Whether it is minimised is read by takeEvents, after the events
+        // that are waiting.
+        stateStale = ! gone;
         // How much of it is covered the server says only when that changes;
         // until then it counts as uncovered.
     }
 
+    // Takes what the server has sent, and reads the window's state again if
+    // that has changed. The read comes after the events, never between them:
+    // one still waiting may say that the window is gone, and a request on it
+    // would be an X error.
+    void takeEvents()
+    {
+        takeQueued();
+        while (stateStale && ! gone)
+        {
+            stateStale = false;
+            minimised = readMinimised();
+            // More events may have come along with the answer.
+            takeQueued();
+        }
+    }
+
     // Everything the server has sent so far, without waiting for more.
-    void takeEvents()
+    void takeQueued()
     {
         while (x().xPending (display) > 0)
         {
@@ -112,13 +134,16 @@
                     covered = event.xvisibility.state == VisibilityFullyObscured;
                     break;
                 case PropertyNotify:
+                    // Only noted here; takeEvents reads it.
                     if (event.xproperty.atom == wmState || event.xproperty.atom == netState)
-                        minimised = readMinimised();
+                        stateStale = true;
                     break;
                 case DestroyNotify:
-                    // Gone for good. It stays the followed window, so that
+                    // Gone for good: a state change noted before this is not
+                    // read any more. It stays the followed window, so that
                     // nothing is asked of it again; a new one is followed
                     // when the component has it.
+                    gone = true;
                     mapped = false;
                     break;
                 default:
@@ -156,6 +181,10 @@
     bool openFailed = false;
     ::Window window = 0;
     Atom wmState = 0, netState = 0, netHidden = 0;
+    // The server has no such window (any more): no request may name it.
+    bool gone = false;
+    // WM_STATE or _NET_WM_STATE has yet to be read, or read again.
+    bool stateStale = false;
     bool mapped = true;
     bool minimised = false;
     bool covered = false;
